The conversion tests say nothing about stopping a conversion partway. Cancelling is untested here: a running conversion, including one started by choosing a clip, should give way to idle at once, leave no temporary package and not come back later. One cancel should stop all running conversions, a later conversion should still work, and cancelling while idle, previewing or showing a failed write should change nothing. The test that destroys a workflow also never checks that the running conversion was told to stop, or that any news was really waiting. Please cover these cases without relying on lucky timing.

The opening comment of these tests lists loader choice, the importer fallback, errors, choosing a clip and progress. Stopping a conversion is not on that list. Yet `ConversionWorkflow` declares `cancel()` with a precise promise: while converting, it stops the work, leaves no temporary file and returns to idle at once, and otherwise it does nothing. That promise covers a worker thread, files on disk and the visible state together, so a regression in it is easy to introduce and hard to notice by hand.

The nearest existing case is `DestroyingTheWorkflowDropsNewsStillQueued`. It starts a conversion and calls `workflow.reset()` on the very next line, then drains the queue and expects `stateChanges` to be 1. How far the worker gets before the reset is left to the scheduler. If it is stopped before it posts anything, the queue is empty, and the test passes without any news having been dropped.

The main difficulty is therefore timing. If a test calls `cancel()` straight after `startConversion`, the worker may not have begun, may be in the writer, or may already have finished with its result waiting in the main queue. Those are three different situations, and a test that lands in any of them at random says little when it passes. I want the worker parked at a known point when the cancel arrives.

`FakeServices` already offers that point. Its `duringWrite` callback runs inside the writer, after the scripted progress reports, and receives a `std::stop_token`. If the callback waits until that token reports a stop, the conversion is certainly in the middle of its write, and its progress has certainly been sent. No other file has to change for this.

I put the waiting into one helper, `holdWrites`, which installs the callback and returns two counts: how many writes have reached the hold, and how many of them saw a stop request. The test thread waits for the first count before it acts and checks the second count afterwards. The second count matters because an idle state alone does not prove that the worker was told anything. A `cancel()` that only changed the state would otherwise look correct.

Counts suit this better than flags, because the header says that a second conversion is not refused while one is running. With counts, a test can start two conversions, wait until `reached` is 2, cancel once and expect `stopped` to be 2. A single flag would be satisfied by the first conversion alone.

A wait on another thread must not be able to hang the test run. Both sides therefore go through `becomesTrue`, which polls every millisecond and gives up after ten seconds. If a stop never comes, the callback returns without counting it, and the check on `stopped` fails in the ordinary way. A condition variable that understands stop tokens would avoid the polling, but it needs a mutex and more code for a wait that normally lasts about a millisecond.

Lifetime needs care as well. An `ASSERT_TRUE` that fails leaves the test body at once, while a worker may still be inside the callback. If the counts were locals captured by reference, that worker would then write to a dead stack frame. The callback therefore owns a `std::shared_ptr` to the counts, and the fixture can destroy the workflow safely later. The counts themselves are `std::atomic<int>`, since two threads touch them.

The central test takes one conversion of `model.glb`. The state callback is told of `Converting` when the conversion starts and of `Idle` when it is cancelled, and it should be told of nothing else, even though the fake's default reports of 0.5 and 1.0 are in the queue when the cancel happens. After everything has finished, there should be zero temporary files, no recorded conversion and no background work. An explicit `updateProgress(0.75f)` must leave the state idle too.

The same test then clears `duringWrite` and converts again. The header says that the stop source is replaced by a fresh one on each cancel. If that replacement were forgotten, every later conversion would start already stopped, and a test that ended at the cancel would miss it. Reaching a preview whose `tempURL` exists rules that out.

Choosing a clip deserves its own case, because it starts from a preview that already has a package on disk. `convertWithClip` deletes that package when it starts, so a cancel during the new write has to leave no package at all, neither the old one nor the new one. The temporary file count goes from 1 at the preview to 0 at the end. Since no preview remains, asking for the clip once more must leave the workflow idle.

The other half of the promise is that `cancel()` does nothing when no work is running. I check it from idle, from a preview and from an error. For the preview, the scene, the `tempURL` and the file itself must survive. The error case fits at the end of the write failure test, where the failed conversion has left a partial file. A cancel that tidied up too eagerly would remove that file or hide the message, so I check that the text "Export failed during temp compilation." and the file count of 1 both stay.

For the destruction test, holding the write changes what the final check means. Today, `stateChanges` is 1 whether or not anything was queued. With the hold, the worker has sent its progress before `workflow.reset()` runs, so `queue.drain()` returns true, and a count of 1 shows that real news was discarded. Directly after the reset, `stopped` must already be 1, because the destructor is documented to request the stop and to wait for the work to end.

There are a few things I deliberately do not assert. I do not check which service calls follow a stopped write, because the interface only says that the caller ignores the result. I also do not count temporary files after destruction, because the header makes that promise for `cancel()` and not for the destructor. All the existing checks stay as they are, and the opening comment gains a sentence about conversions that are stopped midway.

@@ -2,11 +2,16 @@
  * Tests the path from source file to preview: which loader each extension picks, and the glTF
  * fallback to the importer with its console line. It also covers errors for unsupported,
  * unreadable or unwritable files, choosing a clip and converting again, and progress shown only
- * while converting.
+ * while converting. Conversions stopped midway, by cancelling or by destroying the workflow, are
+ * covered too.
  */
 #include "WorkflowFixture.h"
 
+#include <atomic>
+#include <chrono>
 #include <gmock/gmock.h>
+#include <stop_token>
+#include <thread>
 
 using namespace brightfold;
 using ::testing::ElementsAre;
@@ -17,6 +22,41 @@
 
 // Every load or read-back failure is reported with this prefix ahead of the underlying message.
 constexpr const char* loadFailurePrefix = "Failed to parse 3D data: \n";
+
+// How long one thread waits for another before it gives up, so that a stop that never comes is
+// a failed check and not a hang.
+constexpr std::chrono::seconds patience{10};
+
+// Polls until the condition holds; false if it still does not when the patience runs out.
+template <class Condition> bool becomesTrue(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// How many writes have reached the hold, and how many of them were then told to stop.
+struct HeldWrites {
+    std::atomic<int> reached{0};
+    std::atomic<int> stopped{0};
+};
+
+// Makes each write from now on wait, after its progress reports, until its conversion is stopped.
+// The callback shares the counts, so they outlive a test body that ends early.
+std::shared_ptr<HeldWrites> holdWrites(FakeServices& services) {
+    auto held = std::make_shared<HeldWrites>();
+    services.duringWrite = [held](std::stop_token stop) {
+        ++held->reached;
+        if (becomesTrue([&stop] { return stop.stop_requested(); })) {
+            ++held->stopped;
+        }
+    };
+    return held;
+}
 
 TEST_F(WorkflowTest, GLTFConvertsThroughTheReaderAndPreviewsTheReadBackScene) {
     services->writerNotes = {"mesh \"Box\" has no normals"};
@@ -80,6 +120,26 @@
     EXPECT_TRUE(std::holds_alternative<Idle>(workflow->state()));
 }
 
+TEST_F(WorkflowTest, CancellingAClipsConversionLeavesNoPackageAndNoModel) {
+    services->writtenClips = {{{0, "Survey"}, {1, "Walk"}}, {0}};
+    const Preview first = convertToPreview("fox.glb");
+    EXPECT_EQ(temporaryFileCount(), 1u);
+
+    const auto held = holdWrites(*services);
+    workflow->convertWithClip(first.clips.all[1]);
+    ASSERT_TRUE(becomesTrue([&] { return held->reached == 1; }));
+    workflow->cancel();
+    EXPECT_TRUE(std::holds_alternative<Idle>(workflow->state()));
+    finishConversions();
+    EXPECT_EQ(held->stopped.load(), 1);
+    // The first package went when the clip's conversion started, the second with the cancel.
+    EXPECT_EQ(temporaryFileCount(), 0u);
+
+    // No preview is left, so there is no model to convert with the clip.
+    workflow->convertWithClip(first.clips.all[1]);
+    EXPECT_TRUE(std::holds_alternative<Idle>(workflow->state()));
+}
+
 TEST_F(WorkflowTest, ExtensionChoosesTheLoaderInAnyLetterCase) {
     convertToPreview("upper.GLTF");
     convertToPreview("mixed.Glb");
@@ -156,6 +216,12 @@
     // The partial package stays on disk after a failed write, and no conversion is recorded.
     EXPECT_EQ(temporaryFileCount(), 1u);
     EXPECT_FALSE(workflow->lastConversion());
+
+    // The conversion is over, so a cancel changes neither the error nor the partial file.
+    workflow->cancel();
+    EXPECT_EQ(stateCase<Error>(workflow->state()).message,
+              "Export failed during temp compilation.");
+    EXPECT_EQ(temporaryFileCount(), 1u);
 }
 
 TEST_F(WorkflowTest, ReadBackFailureReportsTheReadersDescription) {
@@ -164,6 +230,57 @@
               std::string(loadFailurePrefix) + "zip entry is not aligned");
     // The written package is kept when reading it back fails.
     EXPECT_EQ(temporaryFileCount(), 1u);
+}
+
+TEST_F(WorkflowTest, CancelShowsIdleAtOnceAndNothingComesBack) {
+    std::vector<std::size_t> shown;
+    // The callback records the case of each state it is told of.
+    workflow = std::make_unique<ConversionWorkflow>(
+        services, queue.poster(),
+        [&shown](const AppState& state) { shown.push_back(state.index()); });
+    const auto held = holdWrites(*services);
+    workflow->startConversion(folder.write("model.glb", "source bytes"));
+    ASSERT_TRUE(becomesTrue([&] { return held->reached == 1; }));
+    EXPECT_TRUE(workflow->hasBackgroundWork());
+
+    workflow->cancel();
+    EXPECT_TRUE(std::holds_alternative<Idle>(workflow->state()));
+    // The progress reports queued before the cancel are applied here and must not show.
+    finishConversions();
+    workflow->updateProgress(0.75f);
+    EXPECT_THAT(shown, ElementsAre(AppState(Converting{}).index(), AppState(Idle{}).index()));
+    EXPECT_EQ(held->stopped.load(), 1);
+    EXPECT_FALSE(workflow->hasBackgroundWork());
+    EXPECT_EQ(temporaryFileCount(), 0u);
+    EXPECT_FALSE(workflow->lastConversion());
+
+    // The stop was for that conversion alone; the next one runs to its preview.
+    services->duringWrite = {};
+    EXPECT_TRUE(std::filesystem::exists(convertToPreview("model.glb").tempURL));
+}
+
+TEST_F(WorkflowTest, OneCancelStopsEveryRunningConversion) {
+    const auto held = holdWrites(*services);
+    workflow->startConversion(folder.write("first.glb", "source bytes"));
+    workflow->startConversion(folder.write("second.glb", "source bytes"));
+    ASSERT_TRUE(becomesTrue([&] { return held->reached == 2; }));
+    workflow->cancel();
+    finishConversions();
+    EXPECT_EQ(held->stopped.load(), 2);
+    EXPECT_TRUE(std::holds_alternative<Idle>(workflow->state()));
+    EXPECT_EQ(temporaryFileCount(), 0u);
+}
+
+TEST_F(WorkflowTest, CancelWithNothingRunningKeepsIdleAndThePreview) {
+    workflow->cancel();
+    EXPECT_TRUE(std::holds_alternative<Idle>(workflow->state()));
+
+    const Preview before = convertToPreview("model.glb");
+    workflow->cancel();
+    const auto& after = stateCase<Preview>(workflow->state());
+    EXPECT_EQ(after.scene, before.scene);
+    EXPECT_EQ(after.tempURL, before.tempURL);
+    EXPECT_TRUE(std::filesystem::exists(before.tempURL));
 }
 
 TEST_F(WorkflowTest, ProgressIsShownOnlyWhileConverting) {
@@ -194,11 +311,15 @@
 
 TEST_F(WorkflowTest, DestroyingTheWorkflowDropsNewsStillQueued) {
     int stateChanges = 0;
+    const auto held = holdWrites(*services);
     workflow = std::make_unique<ConversionWorkflow>(services, queue.poster(),
                                                     [&](const AppState&) { ++stateChanges; });
     workflow->startConversion(folder.write("model.glb", "source bytes"));
+    // A write that has reached the hold has already queued its progress reports.
+    ASSERT_TRUE(becomesTrue([&] { return held->reached == 1; }));
     workflow.reset();
-    queue.drain();
+    EXPECT_EQ(held->stopped.load(), 1) << "destroying stops the conversion and waits for it";
+    EXPECT_TRUE(queue.drain()) << "there was news to drop";
     // Only the synchronous change to Converting reaches the callback; news queued from the
     // background is dropped along with the workflow.
     EXPECT_EQ(stateChanges, 1);
